JourneyCollectionUI is harder to follow than its rules require. When the screen builds its list and when it renders an entry, it separately handles two forms of "this activity has no pieces": no progress record, and a record whose list is empty. Building the list also tracks the lowest and highest activity id per start year with insert-then-compare steps, although the ids are sorted right afterwards. Please simplify both, so that the listing and year rules can be read directly. The activities listed, their order, the year headers, the separators and the paintings must stay as they are.

PiecesOf returns a pointer that is null when an activity has no progress record, and otherwise leads to a list that may itself be empty. Neither caller cares about the difference. BuildEntries and RenderEntry both collapse the two cases with the same expression, pieces && !pieces->empty(), and RenderEntry then needs a conditional that creates an empty vector when it fills showCollectionList. The null case carries no information, yet every use of the function has to deal with it.

The second awkward part is the year bookkeeping in BuildEntries. For each listed activity it emplaces the id into lastActivityIdInYearMap and, if the year was already there, takes the larger id. It does the same with the smaller id for firstActivityIdInYearMap, but only when the activity has pieces. That work makes no assumption about the order in which journeyActivityRecorderMap yields its ids. A few lines later showActivityIdList is sorted in descending order, and that order already answers both questions.

For the first part, I make PiecesOf return a const reference and give it a function-local static empty vector for the case without a record. Both callers can then ask empty() and nothing else. A separate HasPieces helper would also remove the repeated expression, but RenderEntry needs the list as well as the answer, so the pointer and its conditional would remain there. Returning a vector by value would avoid the static, but it would copy every activity's pieces just to test whether there are any. The existing advice to use the result at once still applies, because with a record the reference leads into the manager's data.

For the second part, BuildEntries first selects the ids, then sorts them, and then walks the sorted list once to fill the two maps. Because the ids descend, the first id met in a year is its highest, and emplace keeps it when lower ids follow. Plain assignment to firstActivityIdInYearMap lets each lower id with pieces replace the one before, so the lowest remains. A small helper wrapping emplace and compare would remove the repetition too, but it would keep a comparison that the sort makes unnecessary.

Take ids 3, 4 and 5, all started in one year, with pieces only in 4. Today, if they arrive in ascending order, the highest id goes from 3 to 4 to 5 through std::max, and the lowest is set once, to 4. With the sorted walk the order is 5, 4, 3: emplace stores 5 and ignores 4 and 3, and only 4 is assigned as the lowest. The pair is 4 and 5 both ways, so entry 5 still carries the header and entry 4 still goes without a separator.

Now take ids 7 and 8 in one year, both with pieces. The present code ends with 7 as the lowest id and 8 as the highest, whichever comes first. The new walk stores 8 as the highest, assigns 8 as the lowest, and then overwrites that with 7. In a year where no activity has pieces, firstActivityIdInYearMap gets no entry, as now.

The selection condition itself does not change: an activity without pieces is skipped while now <= activity.startTime.UtcMs, so one starting exactly now is still left out. The second walk finds each start time through journeyActivityRecorderMap.at, which cannot fail because every id in the list came from that map. The walk relies on both year maps being empty when it begins. That holds because a dialog is made fresh for each opening. In RenderEntry, assigning the referenced list to showCollectionList still copies it, and an entry without pieces still clears the paintings left in a reused object.

A test should pin down the ids from ShownActivityIds for a mix of activities: one without a record, one with an empty record and one with pieces but a future start. The first two should behave alike on either side of their start time. The 3, 4, 5 case is worth checking through the rendered header and separator, because it is the one where the lowest and highest ids follow different rules.

@@ -34,13 +34,14 @@
     return platform::WallClock::ToLocal(activity.startTime.UtcMs).Year;
 }
 
-// Returns null for an activity with no progress record. Otherwise the pointer leads into the
-// manager's own data, so use it at once rather than keep it.
-const std::vector<Config::Data::JourneyCollectionItemData>* PiecesOf(int activityId) {
+// Returns an empty list for an activity with no progress record. Otherwise the reference leads
+// into the manager's own data, so use it at once rather than keep it.
+const std::vector<Config::Data::JourneyCollectionItemData>& PiecesOf(int activityId) {
+    static const std::vector<Config::Data::JourneyCollectionItemData> none{};
     const auto progress = JourneyManager::journeyData.journeyActivityDataMap.find(activityId);
     return progress == JourneyManager::journeyData.journeyActivityDataMap.end()
-               ? nullptr
-               : &progress->second.getCollectionItemDataList;
+               ? none
+               : progress->second.getCollectionItemDataList;
 }
 
 }  // namespace
@@ -66,26 +67,23 @@
 void JourneyCollectionUI::BuildEntries() {
     const std::int64_t now = platform::WallClock::NowUtcMs();
     for (const auto& [id, activity] : JourneyManager::journeyActivityRecorderMap) {
-        const auto* pieces = PiecesOf(id);
-        const bool hasPieces = pieces && !pieces->empty();
         // Without pieces an activity is listed only after its start has passed; with pieces it is
         // listed whatever its start time.
-        if (!hasPieces && now <= activity.startTime.UtcMs) continue;
-        const int year = StartYear(activity);
-        if (hasPieces) {
-            // The lowest id counts just the activities with pieces, the highest one below counts
-            // all that are listed. With ids 3, 4 and 5 in one year and pieces only in 4, the pair
-            // is 4 and 5: entry 5 carries the year header and entry 4 goes without a separator.
-            auto [first, added] = firstActivityIdInYearMap.emplace(year, id);
-            if (!added) first->second = std::min(first->second, id);
-        }
-        auto [last, added] = lastActivityIdInYearMap.emplace(year, id);
-        if (!added) last->second = std::max(last->second, id);
+        if (PiecesOf(id).empty() && now <= activity.startTime.UtcMs) continue;
         showActivityIdList.push_back(id);
     }
     // Descending ids put a year's highest id above its others, which is why that entry carries the
     // header.
     std::sort(showActivityIdList.begin(), showActivityIdList.end(), [](int a, int b) { return b < a; });
+    for (const int id : showActivityIdList) {
+        const int year = StartYear(JourneyManager::journeyActivityRecorderMap.at(id));
+        // The first id met in a year is its highest, and emplace keeps it when lower ones follow.
+        lastActivityIdInYearMap.emplace(year, id);
+        // The lowest id counts just the activities with pieces, the highest one above counts all
+        // that are listed. With ids 3, 4 and 5 in one year and pieces only in 4, the pair is 4 and
+        // 5: entry 5 carries the year header and entry 4 goes without a separator.
+        if (!PiecesOf(id).empty()) firstActivityIdInYearMap[year] = id;
+    }
 }
 
 void JourneyCollectionUI::RenderEntry(int index, const std::shared_ptr<platform::GObject>& item) {
@@ -103,8 +101,8 @@
     auto name = entry->FindChild<platform::GTextField>("n21");
     auto separator = entry->FindChild<platform::GObject>("n29");
     auto paintings = entry->FindChild<platform::GList>("n30");
-    const auto* pieces = PiecesOf(showActivityId);
-    const bool hasPieces = pieces && !pieces->empty();
+    const auto& pieces = PiecesOf(showActivityId);
+    const bool hasPieces = !pieces.empty();
     JourneyUITool::Show(name.get(), hasPieces);
     // hasPieces is tested first, so the lookup is made for a year that BuildEntries recorded and
     // does not insert an id of 0.
@@ -112,7 +110,7 @@
     if (hasPieces && name) ::LanguageMgr::Instance().SetText(*name, activity.nameLanguage, true);
     // An entry without pieces gets an empty list, so paintings left in a reused object by another
     // entry go away.
-    showCollectionList = hasPieces ? *pieces : std::vector<Config::Data::JourneyCollectionItemData>{};
+    showCollectionList = pieces;
     if (!paintings) return;
     paintings->SetDefaultItem("ui://" + JourneyManager::uiPackageName + "/PaintingItemUIInPanel");
     paintings->SetItemRenderer(
